The single-channel instruments in the sound generator (bell, pluck, bass and brass) each repeat the same work: computing pan gains, walking the note's span and adding the sample to both sides of the bus. The wrap of an oscillator phase is also written out by hand in the bell, pad, bass and brass. This buries what makes each instrument distinct, and a fix to the mixing or the wrap has to be repeated in several places. Keep each of these shared steps in one place. The public functions and the sound of each instrument must stay as they are.

Four of the instruments here have the same skeleton. addBell, addPluck, addBass and addBrass each declare gl and gr, fill them with panGains, loop over the frames of a span, compute one float called v, and add gl * v to the left channel and gr * v to the right. Only the computation of v and the state it depends on differ from one instrument to the next.

The repetition has already drifted in form. The bell, bass and brass loops run i from span.begin to span.end and subtract span.begin when they need a position within the note. The pluck loop runs k from zero to count and adds span.begin when it writes to the bus. Both are correct, but a reader has to check the index arithmetic of each one separately, although they all do the same thing.

The second repetition is the phase step. An oscillator phase counts in cycles, so after each sample it grows by an increment and loses one when it reaches 1.0. The bell does this for pc and pm, the pad for each phase[v], and the bass and brass for phase. That is five copies of an addition followed by a conditional subtraction, and a slip in one of them would put that oscillator out of range without any error.

I want the mono mixing in one function, addPanned, which takes the bus, the span, the pan and a callable that returns one sample. It computes the two gains once, walks the span, asks the callable for the sample at i - span.begin, and adds it to both channels. Each instrument then keeps only its own synthesis, written as a lambda over k, the index from the start of the note.

The callable has to be stateful, because filters, phases and falling amplitudes carry over from one sample to the next. The lambdas therefore capture by reference, and addPanned must call its argument exactly once per frame and in ascending order. I state that in the comment above it, since a caller relies on it. The pluck depends on it most directly: line[k] is built from samples of the same line that earlier calls have written.

I make addPanned a template rather than give it a std::function parameter. The body runs once per sample, at 44100 samples per second of sound, and a template lets the compiler inline the lambda into the loop. It also needs no new include. Another option is to have each instrument render into a temporary Mono buffer and mix that afterwards, but this would cost an allocation per note for no gain in clarity.

addPanned takes a ready Span instead of calling spanOf itself. The pluck needs its count before the loop, to return early on an empty span and for the shape of its fade, and the bell needs the length of the span for its closing fade. Passing the span in lets every instrument choose its own ring or release time and use the result before mixing starts.

The pad does not go through addPanned. It has an array of gains, one pair per detuned voice, and it sums a separate left and right signal, so there is no single mono sample to hand over. Forcing it into the same function would mean a callable that returns a pair and a pan argument that means nothing. It shares only the phase step, which becomes advancePhase(phase[v], inc[v]).

advancePhase keeps the present form, which is one addition and at most one subtraction. The subtraction still happens at exactly 1.0, because the comparison is >=. One subtraction is enough as long as the increment is below one cycle per sample, and for musical pitches it is far below that. One of the bell notes in the program's effects has midi 105, which is 3520 Hz, so its carrier is about 0.0798. From a phase of 0.95 the present lines reach about 1.0298 and wrap to about 0.0298, and advancePhase gives the same value.

The brass needs a little care here, because its increment is not constant. It steps by base * (1.0f + vibrato), with vibrato computed for the current sample. I pass that whole product as the increment, so the vibrato still bends the pitch and not the phase, and the comment that says so stays true. The step also still comes after v is computed, so each sample uses the phase from before the step.

The bell's closing fade is the only place where the index arithmetic really changes form. Today fadeFrom is a position on the bus, and the fade divides span.end - i by span.end - fadeFrom. With k as the index, I express everything relative to the note: count is the span's length, fade is the smaller of count and samplesFor(0.05), and fadeFrom is count - fade. The comment about the subtraction has to change too, because the limit it guards is now zero and no longer the beginning of the span.

Take a bell whose span the bus cuts to frames 1000 to 2000. samplesFor(0.05) is 2205, so today the fade is capped at 1000 samples, fadeFrom is 1000, and at i = 1500 the factor is 500 / 1000, or 0.5. In the new form count and fade are both 1000, fadeFrom is 0, and at k = 500 the factor is (1000 - 500) / 1000, again 0.5. For an uncut span from 44100 to 88200, frame 87000 gives 1200 / 2205 either way. The quotients come from the same integers, so the floats match too.

An empty span stays harmless. The loop in addPanned does not run when begin equals end, so the callable is never called and the bell's division by a fade of zero is never reached. The pluck still returns as soon as count is zero. In every lambda the sample is computed before the state moves on, and the only thing that shifts is that the write to the bus now follows the state update. That cannot matter, because the state update does not read the bus.

A test should pin the output and not the structure. Rendering one note per instrument into a bus before and after, and comparing both channels sample by sample, covers the whole change. The notes worth including are one panned off centre, one cut short by the end of the bus so that the bell's fade is capped, one that starts beyond the end and must leave the bus untouched, and a brass note held longer than 0.3 seconds so that the vibrato is active. The expressions for each sample keep their order of operations, so I expect equality and not just closeness, unless the build lets the compiler fuse multiplications and additions differently.

@@ -29,6 +29,26 @@
     right = std::sin(angle);
 }
 
+// Adds a mono voice to the bus at a fixed pan. `voice(k)` returns the sample k frames after the
+// start of the span; it is called once per frame, in order, so it may carry state along.
+template <typename Voice>
+void addPanned(Stereo& bus, const Span& span, float pan, Voice voice) {
+    float gl, gr;
+    panGains(pan, gl, gr);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        float v = voice(i - span.begin);
+        bus.left[i] += gl * v;
+        bus.right[i] += gr * v;
+    }
+}
+
+// Steps a phase counted in cycles and wraps it at one. A single subtraction is enough because the
+// increment is below one cycle per sample.
+void advancePhase(float& phase, float inc) {
+    phase += inc;
+    if (phase >= 1.0f) phase -= 1.0f;
+}
+
 }  // namespace
 
 void addBell(Stereo& bus, const Note& n, const BellTone& tone) {
@@ -36,8 +56,6 @@
     // about 0.0025.
     float ring = std::max(n.seconds, tone.decay * 6.0f);
     Span span = spanOf(bus, n.start, ring);
-    float gl, gr;
-    panGains(n.pan, gl, gr);
     // Phases count in cycles, not radians, so these are cycles per sample and the index below is
     // divided by two pi.
     float carrier = midiToHz(n.midi) / kRate, modulator = carrier * tone.ratio;
@@ -48,23 +66,21 @@
     float pc = 0.0f, pm = 0.0f;
     OnePole lp(tone.lowPass);
     std::size_t attack = samplesFor(0.004);
-    // The closing fade is capped at the span's length, so the subtraction cannot land before its
-    // beginning when the bus cuts the note short.
-    std::size_t fadeFrom = span.end - std::min(span.end - span.begin, samplesFor(0.05));
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        std::size_t k = i - span.begin;
+    // The closing fade is capped at the span's length, so the subtraction cannot go below zero when
+    // the bus cuts the note short.
+    std::size_t count = span.end - span.begin;
+    std::size_t fade = std::min(count, samplesFor(0.05));
+    std::size_t fadeFrom = count - fade;
+    addPanned(bus, span, n.pan, [&](std::size_t k) {
         float shape = k < attack ? float(k) / float(attack) : 1.0f;
-        if (i >= fadeFrom) shape *= float(span.end - i) / float(span.end - fadeFrom);
+        if (k >= fadeFrom) shape *= float(count - k) / float(fade);
         float v = lp.lp(fastSin(pc + index * fastSin(pm))) * amp * shape;
-        bus.left[i] += gl * v;
-        bus.right[i] += gr * v;
         amp *= ampFall;
         index *= indexFall;
-        pc += carrier;
-        pm += modulator;
-        if (pc >= 1.0f) pc -= 1.0f;
-        if (pm >= 1.0f) pm -= 1.0f;
-    }
+        advancePhase(pc, carrier);
+        advancePhase(pm, modulator);
+        return v;
+    });
 }
 
 void addPad(Stereo& bus, const Note& n, const PadTone& tone, std::uint64_t seed) {
@@ -96,8 +112,7 @@
             float s = sawWave(phase[v], inc[v]);
             left += gl[v] * s;
             right += gr[v] * s;
-            phase[v] += inc[v];
-            if (phase[v] >= 1.0f) phase[v] -= 1.0f;
+            advancePhase(phase[v], inc[v]);
         }
         float level = env.at(float(i - span.begin) / kRate, n.seconds) * gain;
         bus.left[i] += l2.lp(l1.lp(left)) * level;
@@ -115,8 +130,6 @@
     Span span = spanOf(bus, n.start, ring);
     std::size_t count = span.end - span.begin;
     if (count == 0) return;
-    float gl, gr;
-    panGains(n.pan, gl, gr);
     // Loss per trip round the loop so that the string falls by e in `decay` seconds.
     float loss = std::exp(-period / (tone.decay * kRate));
     float delay = period - 0.5f;  // the two-point average adds half a sample
@@ -139,7 +152,7 @@
     };
     float mix = 0.5f + 0.3f * tone.brightness;  // brighter strings lose their top more slowly
     std::size_t fade = samplesFor(0.12);
-    for (std::size_t k = 0; k < count; ++k) {
+    addPanned(bus, span, n.pan, [&](std::size_t k) {
         float excite = k < excitationLength ? pick2.lp(pick1.lp(rng.bipolar())) * 3.0f : 0.0f;
         // Mixing two neighbouring delays acts as a gentle low-pass, so high partials die sooner
         // than low ones.
@@ -148,40 +161,32 @@
         // Adding on the left avoids an unsigned underflow when the note is shorter than the fade.
         // The fade shapes the output alone, not the line that feeds back.
         float shape = k + fade > count ? float(count - k) / float(fade) : 1.0f;
-        float v = line[k] * n.velocity * shape;
-        bus.left[span.begin + k] += gl * v;
-        bus.right[span.begin + k] += gr * v;
-    }
+        return line[k] * n.velocity * shape;
+    });
 }
 
 void addBass(Stereo& bus, const Note& n) {
     Adsr env{0.03f, 0.5f, 0.6f, 0.4f};
     Span span = spanOf(bus, n.start, n.seconds + env.release);
-    float gl, gr;
-    panGains(n.pan, gl, gr);
     float inc = midiToHz(n.midi) / kRate, phase = 0.0f;
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        float t = float(i - span.begin) / kRate;
+    addPanned(bus, span, n.pan, [&](std::size_t k) {
+        float t = float(k) / kRate;
         // The second sine adds the octave at 0.18; doubling the phase stays continuous when it
         // wraps, since a whole cycle becomes two.
         float v =
             (fastSin(phase) + 0.18f * fastSin(2.0f * phase)) * env.at(t, n.seconds) * n.velocity;
-        bus.left[i] += gl * v;
-        bus.right[i] += gr * v;
-        phase += inc;
-        if (phase >= 1.0f) phase -= 1.0f;
-    }
+        advancePhase(phase, inc);
+        return v;
+    });
 }
 
 void addBrass(Stereo& bus, const Note& n) {
     Adsr env{0.045f, 0.25f, 0.75f, 0.2f};
     Span span = spanOf(bus, n.start, n.seconds + env.release);
-    float gl, gr;
-    panGains(n.pan, gl, gr);
     float base = midiToHz(n.midi) / kRate, phase = 0.0f;
     OnePole lp(5000.0f);
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        float t = float(i - span.begin) / kRate;
+    addPanned(bus, span, n.pan, [&](std::size_t k) {
+        float t = float(k) / kRate;
         float e = env.at(t, n.seconds);
         // Vibrato only once the note has settled, as a player would.
         float vibrato =
@@ -191,13 +196,11 @@
         float index = (0.8f + 4.2f * e) / kTwoPi;
         // The note modulates itself at its own frequency, so the overtones fall on its harmonics.
         float v = lp.lp(fastSin(phase + index * fastSin(phase))) * e * n.velocity;
-        bus.left[i] += gl * v;
-        bus.right[i] += gr * v;
         // Vibrato bends the increment rather than the phase, so the pitch sways by up to 0.4
         // percent without jumps in the wave.
-        phase += base * (1.0f + vibrato);
-        if (phase >= 1.0f) phase -= 1.0f;
-    }
+        advancePhase(phase, base * (1.0f + vibrato));
+        return v;
+    });
 }
 
 }  // namespace sounds
